When the clip of the drawn game-over or clear line is missing or unreadable, the result screen stays silent, even though other lines that would suit the moment may be installed. In that case another line should be heard. It must come from the same choice as the drawn one and belong to the same portrait, so that face and voice still agree. gameover22 should not serve as a stand-in. The random draws, `rns` and `cgr` must stay as they are. The fixed lines, meaning the first-boss lines and clear00, have no alternative and may stay silent.

`LoadResultLine` empties `Voice[VLOAD1][0]`, runs `Unload`, and stores whatever `LoadClip` returns for one path. `LoadClip` gives a null clip for a missing or unreadable file, and a null clip plays nothing. One absent file therefore costs the whole result line. The screen code calls the loader well before it calls the play routine, at `menutimemeter` 11 and 270 for a clear and at 3 and 50 for a game over, so load time is the right moment to find a replacement.

The simplest remedy is to draw again until a clip loads. I reject it because the shared generator would then advance by a number of steps that depends on which files are installed, and every later draw would shift. A replacement has to be found without touching `Draw`. A single fixed fallback clip is also unsuitable, because `cgr` is already set from the drawn number and the portrait would often belong to a different line than the voice.

So I let `LoadResultLine` take the drawn number and a list of spares. It tries the drawn line first, and only when that clip is null does it go through the spares in order, skipping those whose `ClearPortrait` differs from that of the drawn line. The first clip that loads is kept. The slot is still cleared and `Unload` still runs once, before any loading, so the order that the comment describes holds. If no candidate loads, the slot stays null, as it does today.

The spares have to come from the same choice as the drawn line. The class lists are kept apart by `clearrankvoice`, so a line from another class could praise the wrong result even with a fitting portrait. In `LoadClearVoice` I therefore use a small `pick` lambda that remembers the class as the spares and draws from it. It takes the bound from the list itself, which replaces the literals 3, 11, 15 and 27. Those literals had to equal the list lengths anyway, so each draw keeps its range, and the comment on `Draw` can lose its warning about kClass0.

The game-over numbers need one exception. In the default case of `LoadClearVoice` a draw of 22 is turned into 33, so gameover22 is deliberately never picked there. If the spares held 122, a missing neighbour could bring it back. `GameOverSpares` therefore returns 100 to 143 without 122. `LoadGameOverVoice` uses the same list. It can still draw 22 and load gameover22 directly, but it does not use that line as a stand-in, which seems a fair price for one shared rule.

Take `clearrankvoice` 3 with a draw of 0, which gives line 4 from `kClass3`. If clear04 is missing, the present lines store null and the screen is silent. With the new lines the next candidate is 7, which probably has the same portrait as 4, so clear07 is loaded if it exists, while `rns` stays 4 and `cgr` is unchanged. Likewise, a game-over draw of 5 with gameover05 missing gives silence now. The new lines try 100 first, so gameover00 is probably what gets loaded, and `rns` stays 5.

Some cases keep their silence on purpose. Each first-boss song sets `n` directly to a single line, so `spares` is empty there. The `ReviewFlag` branch passes 0 with an empty list, which still resolves to clear00 and nothing else. A drawn line whose portrait no other member of its class shares also has no stand-in. When many files are absent, the loop costs some extra failed lookups, but a drawn clip that loads ends the search at once.

A test should use a resource root that holds only a few clips. It should check that the stored clip's path is the stand-in's, that `rns` and `cgr` match the drawn line, and that the generator has advanced by exactly one step. It should also check that a root holding only gameover22 leaves the slot null after a clear that draws another game-over line, and that a spare with a different portrait is not taken.

@@ -1,6 +1,9 @@
 // Which line is said when something happens: damage, relaunch, kills, boss lines, results.
 // Every draw comes from the one shared generator, in the order the rules read.
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/core_state.h"
@@ -14,16 +17,37 @@
 
 namespace {
 
-// max is exclusive: Draw(0, 3) indexes the three entries of kClass0, so the bound passed for a
-// list must equal its length.
+// max is exclusive, so the bound passed for a list is its length.
 int Draw(int min, int max) { return platform::random().Range(min, max); }
 
+// Path of a result line. Numbers from 100 up stand for game-over lines, as in ClearPortrait.
+std::string ResultLinePath(int n) {
+  if (n < 100) return "sound/voice/clear/clear" + TwoDigits(n);
+  return "sound/voice/gameover/gameover" + TwoDigits(n - 100);
+}
+
+// Game-over lines that may stand in for a missing one. 122 is left out because LoadClearVoice
+// never picks gameover22.
+std::vector<int> GameOverSpares() {
+  std::vector<int> spares;
+  for (int n = 100; n < 144; ++n)
+    if (n != 122) spares.push_back(n);
+  return spares;
+}
+
 // Game-over and clear lines share this one slot, so loading either replaces the other. The old
-// clip is dropped before Unload runs, and the new one is loaded last.
-void LoadResultLine(const std::string& path) {
+// clip is dropped before Unload runs, and the new one is loaded last. When line n has no clip, the
+// first spare with a clip and the same portrait stands in for it, without a further draw.
+void LoadResultLine(int n, const std::vector<int>& spares) {
   Voice[VLOAD1][0] = nullptr;
   Unload();
-  Voice[VLOAD1][0] = platform::resources().LoadClip(path);
+  platform::ClipPtr clip = platform::resources().LoadClip(ResultLinePath(n));
+  for (int spare : spares) {
+    if (clip) break;
+    if (spare != n && ClearPortrait(spare) == ClearPortrait(n))
+      clip = platform::resources().LoadClip(ResultLinePath(spare));
+  }
+  Voice[VLOAD1][0] = clip;
 }
 
 // Boss-part death lines by colour and death count; -1 says nothing.
@@ -97,7 +121,7 @@
 
 void LoadGameOverVoice() {
   rns = Draw(0, 44);
-  LoadResultLine("sound/voice/gameover/gameover" + TwoDigits(rns));
+  LoadResultLine(100 + rns, GameOverSpares());
 }
 
 void GameOverVoice() { PlayVoicet(VLOAD1, 0, 20000); }
@@ -157,9 +181,15 @@
   static constexpr int kClass3[] = {4, 7, 13, 15, 16, 23, 26, 27, 28, 30, 33, 34, 35, 36, 38};
   static constexpr int kClass4[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 15,
                                     16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 33, 34, 35};
+  // Draws one line of a class and keeps the class as its spares.
+  std::vector<int> spares;
+  const auto pick = [&spares](const auto& lines) {
+    spares.assign(std::begin(lines), std::end(lines));
+    return lines[Draw(0, int(std::size(lines)))];
+  };
   int n = 0;
   switch (clearrankvoice) {
-    case 0: n = kClass0[Draw(0, 3)]; break;
+    case 0: n = pick(kClass0); break;
     case 1:
       switch (song) {
         case 5: n = 47; break;
@@ -172,14 +202,15 @@
         default: n = 45; break;  // song 33
       }
       break;
-    case 2: n = kClass2[Draw(0, 11)]; break;
-    case 3: n = kClass3[Draw(0, 15)]; break;
-    case 4: n = kClass4[Draw(0, 27)]; break;
+    case 2: n = pick(kClass2); break;
+    case 3: n = pick(kClass3); break;
+    case 4: n = pick(kClass4); break;
     default: {
       // 22 is swapped for 33, so gameover22 is not picked here and gameover33 has two chances in
       // 44. Adding 100 keeps these numbers apart from the clear lines.
       const int d = Draw(0, 44);
       n = (d == 22 ? 33 : d) + 100;
+      spares = GameOverSpares();
       break;
     }
   }
@@ -188,9 +219,9 @@
 
   // The draw, rns and cgr are already settled here, so the clear00 branch changes the clip but not
   // the portrait.
-  if (ReviewFlag) LoadResultLine("sound/voice/clear/clear00");
-  else if (n < 100) LoadResultLine("sound/voice/clear/clear" + TwoDigits(n));
-  else LoadResultLine("sound/voice/gameover/gameover" + TwoDigits(n - 100));
+  // A spare shares the portrait of line n, so cgr fits it too, and rns keeps the picked number.
+  if (ReviewFlag) LoadResultLine(0, {});
+  else LoadResultLine(n, spares);
 }
 
 void ClearVoice() { PlayVoicet(VLOAD1, 0, 20000); }
